In the rhombic insert's force calculation, the fast evaluation still does costly work for values it could get cheaply. Every radial search step that has to be evaluated exactly takes its arccosines in extended precision, although only a single-precision angle is stored. The estimate of the inclined edge's chip thickness runs an arctangent, a cosine and a square root. The end radius of the core search takes the same square root twice. This runs tooth by tooth through a whole simulation, so please make it cheaper. Results and errors must stay bit for bit what they are, and the plain evaluation must keep its extended-precision angles as the reference.

The fast evaluation already avoids most search steps, so what remains is the work around the end of each search. A search that finds its crossing always pays for at least one exact step, and an engaged section on the inclined edge then needs a chip thickness. `computeToothLoadRhombic` is called with the current tooth angle during the simulation, so these costs recur across teeth and steps. I want to reduce them without moving a single stored bit.

The first cost is the angle in the exact step. The edge search computes `store(fp::arccos(kP_) + fp::arccos(kQ_))` and the core search computes `store(fp::arccos(k))`. Each `fp::arccos` is an extended square root followed by `atan2l`, and the result is then cut down to a float. Nearly all of that precision is thrown away at once.

The inputs make a cheaper route safe. `kP_`, `kQ_` and `k` hold values that have been rounded to single precision, so converting them to double is exact. The only difference between `std::acos` in double and the model's arccosine is then the error of the two functions. A bound of 2^-46 of the sum covers that with a wide margin, in line with what the estimate header already assumes for the library's double functions.

`detail::storedFloat` is the existing tool for this situation. It returns a float only when every value within the error bound rounds to that same float. If I form the angle sum in double and pass it through `storedFloat`, I get either the float the model stores or a refusal, and a refusal falls back to the extended expression. For `kP_ = 0.5` and `kQ_ = 0`, the present lines add about 1.0471976 and 1.5707963 in extended precision and store about 2.6179939. The new lines form the same sum in double with a bound near 3.7e-14, while floats of that size are about 2.4e-7 apart, so the same float comes out.

One helper can serve both searches if it takes any number of cosines. The caller keeps its check that the cosines lie within [-1, 1], so neither `std::acos` nor the square root inside `fp::arccos` sees an argument outside its domain. The helper reads `plainEvaluationOn` itself, just as the chip thickness does at its call. That keeps the plain evaluation on the extended arccosines and leaves the signatures of the step functions alone.

The second cost is `estimateChipThickness`. It calls `std::atan`, then `trigEstimate`, which evaluates a sine as well as the cosine it needs, and then `std::sqrt`. The quantity is sqrt(c^2 + fzA^2) cos(A - atan(fzA / c)) with A = halfPi - kappa. For positive c, the cosine of that arctangent is c divided by the root and its sine is fzA divided by the root. The root cancels, and the thickness is simply c cos(A) + fzA sin(A).

The sine and cosine of A need no new library call either, because `RhombicInput` already carries `sinKappa` and `cosKappa`. The catch is that `halfPi` is the stored single-precision constant, which lies about 4.4e-8 above pi/2. Treating cos(A) as sin(kappa) would therefore be wrong by far more than the bound allows. I carry the excess x explicitly: cos(A) = sin(kappa - x) and sin(A) = cos(kappa - x), both expanded by the addition theorems. For sin(x), x itself is accurate to about x^3 / 6, some 1.4e-23. For cos(x) I keep the term x^2 / 2, about 1e-15, because it is comparable with the error bound.

Take c = 0.3, fzA = 0.4 and a setting angle of 30 degrees. The present lines form a length of 0.5, an arctangent of about 0.9273 and the cosine of about 0.1199, which gives about 0.49641. The new lines form 0.3 times 0.5 plus 0.4 times 0.86603, which is 0.15 + 0.34641 and again about 0.49641. `storedFloat` then decides whether the float is proven, exactly as it does today.

For the error bound I use 2^-49 of c + |fzA|. Each term of the sum is no larger than that magnitude, the products are formed in extended precision, and the conversion to double costs at most 2^-53 of the result. The model's own extended evaluation stays far below the bound too. This is tighter than the present bound, which carries 2^-46 of the length from the cosine alone, so the extended fallback should be needed no more often than now.

The sign of c matters. The present function only refuses `c == 0.0L`, which leaves the division by zero to the extended expression and its error. For negative c the principal arctangent flips the signs in the identity: with c = -0.3 and the other values as before, the model gives about -0.196 while the short formula would give about +0.196. The new function therefore refuses everything that is not positive, and the extended expression handles those cases with the same values and errors as before.

The third cost is in the core search's set-up. `rho1` and `rho2` each evaluate `fp::sqrt(D)`, and `rhoMax` then picks the larger. `fp::sqrt` never returns a negative value, and rounding keeps order, so `rho1` is always at least `rho2` and the comparison always chooses it. Computing `rhoMax` directly from the plus sign saves an extended square root, a rounding and a comparison. A negative `D` still raises the same invalid operation. The dropped root could not have overflowed on its own, because p and D are already stored floats and the result is halved.

I considered going further by skipping the final exact step or changing which blocks are tried first. The final step supplies the stored depth, so it has to stay. The choice of blocks is a heuristic whose benefit I could not argue without measuring it. The three changes here are justified by arithmetic alone, since each replaces work with strictly less work apart from rare refusals.

The comment that explains the fast path says the last step yields the same exactly evaluated J. That wording has to change, because the angle inside it may now come from a proven double estimate. The decision and J itself remain identical, and the comment should say why. The derivation above `estimateChipThickness` also has to be rewritten, since its argument about the arctangent no longer applies.

Tests should compare the fast and the plain evaluation bit for bit over full rhombic runs, which existing tests probably already do by switching `setPlainEvaluation`. Useful additions would be setting angles near both ends of the range and runs where the axial feed per tooth exceeds the chip feed. Cosines of exactly 1 are worth pinning as well: their angle is 0, which `storedFloat` never claims, so the extended path must supply it.

@@ -55,9 +55,11 @@
 // 3. A step that neither decides is evaluated exactly. In particular the
 //    step that ends the search always is, and so is every step where d may
 //    be 0 or its square root may fail: neither bound claims such a step.
+//    Only its arccosines are taken in double precision first, and kept where
+//    an error bound proves the stored angle (storedArccosSum below).
 //
 // So the fast path takes exactly the exact steps' decisions and ends at the
-// same step with the same exactly evaluated J.
+// same step with the same J, bit for bit.
 
 std::atomic<bool> plainEvaluationOn{false};
 
@@ -209,24 +211,49 @@
     }
 }
 
-// The chip thickness of the inclined edge: the fast evaluation takes it
-// from double-precision atan, cos and sqrt where the bound proves the float
-// (estimate.h). halfPi - kappa is exact in either precision; atan(fzA / c)
-// errs by a few units in the last place and by less than 2^-54 for the
-// quotient's rounding; the difference rounds by 2^-52 of itself; the cosine
-// moves by no more than its argument and errs by its own bound; the length
-// sqrt(c^2 + fzA^2) of two floats rounds by 2^-52 of itself.
-bool estimateChipThickness(ext c, ext fzA, ext kappa, float& out)
-{
-    if (c == 0.0L)
+// The stored angle float(arccos(k) + ...) of one or more cosines within
+// [-1, 1]. Every cosine is a stored single-precision value, so its double is
+// exact; the library's double acos errs by a few units in the last place,
+// which 2^-46 of the sum bounds with a wide margin. The fast evaluation
+// takes the double sum where that bound proves the float (estimate.h); the
+// plain evaluation, and a sum the bound cannot decide (0 among them), take
+// the extended arccosines.
+template <class... Cosine>
+float storedArccosSum(Cosine... k)
+{
+    if (!plainEvaluationOn.load(std::memory_order_relaxed)) {
+        const double sum = (std::acos(static_cast<double>(k)) + ...);
+        float angle = 0;
+        if (detail::storedFloat(sum, sum * 0x1p-46, angle))
+            return angle;
+    }
+    return store((fp::arccos(k) + ...));
+}
+
+// How far the stored constant halfPi lies above pi / 2 (about 4.4e-8).
+constexpr ext halfPiExcess = static_cast<ext>(fp::halfPi) - fp::pi / 2.0L;
+
+// The chip thickness of the inclined edge for the fast evaluation, where the
+// bound proves the float (estimate.h). The model's value is
+// sqrt(c^2 + fzA^2) cos(A - atan(fzA / c)) with A = halfPi - kappa. For
+// c > 0 the arctangent has the cosine c / sqrt(c^2 + fzA^2) and the sine
+// fzA / sqrt(c^2 + fzA^2), so the value is c cos(A) + fzA sin(A). With the
+// excess x of halfPi, cos(A) = sin(kappa - x) and sin(A) = cos(kappa - x)
+// follow from the run's sine and cosine of kappa; sin(x) = x and
+// cos(x) = 1 - x^2 / 2 hold to far below the extended rounding. Either
+// evaluation errs by much less than 2^-49 of c + |fzA|. For c < 0 the
+// principal arctangent changes the signs, and c = 0 fails: both are left to
+// the extended evaluation.
+bool estimateChipThickness(const RhombicInput& in, float& out)
+{
+    if (!(in.c > 0.0L))
         return false;
-    const double cd = static_cast<double>(c), fd = static_cast<double>(fzA);
-    const double a = std::atan(fd / cd);
-    const double arg = (static_cast<double>(fp::halfPi) - static_cast<double>(kappa)) - a;
-    const detail::TrigEstimate t =
-        detail::trigEstimate(arg, std::fabs(a) * 0x1p-46 + 0x1p-54 + std::fabs(arg) * 0x1p-52);
-    const double length = std::sqrt(cd * cd + fd * fd);
-    return detail::storedFloat(length * t.cos, length * t.error + std::fabs(length * t.cos) * 0x1p-50, out);
+    constexpr ext cosExcess = 1.0L - halfPiExcess * halfPiExcess / 2.0L;
+    const ext cosA = in.sinKappa * cosExcess - in.cosKappa * halfPiExcess;
+    const ext sinA = in.cosKappa * cosExcess + in.sinKappa * halfPiExcess;
+    const double thickness = static_cast<double>(in.c * cosA + in.fzA * sinA);
+    const double size = static_cast<double>(in.c + std::fabs(in.fzA));
+    return detail::storedFloat(thickness, size * 0x1p-49, out);
 }
 
 // Section of the inclined edge with the engaged length a_p / sin(kappa),
@@ -246,7 +273,7 @@
     const ext c = in.c, fzA = in.fzA;
     const ext halfPi = fp::halfPi;
     float depth = 0;
-    if (!(!plainEvaluationOn.load(std::memory_order_relaxed) && estimateChipThickness(c, fzA, in.kappa, depth)))
+    if (!(!plainEvaluationOn.load(std::memory_order_relaxed) && estimateChipThickness(in, depth)))
         depth = store(fp::sqrt(c * c + fzA * fzA) * fp::cos((halfPi - in.kappa) - fp::arctan(fp::div(fzA, c))));
     ext engaged = fp::div(static_cast<ext>(s.axialDepth), in.sinKappa);
     if (in.boundary == 'W')
@@ -286,7 +313,7 @@
         else if (!cosinesOfLastStep_)
             cosinesAt(lastR_);  // a passed step's cosines, which the model would have kept
         const bool angles = kP_ >= -1.0L && kP_ <= 1.0L && kQ_ >= -1.0L && kQ_ <= 1.0L;
-        const ext beta = angles ? static_cast<ext>(store(fp::arccos(kP_) + fp::arccos(kQ_))) : 0.0L;
+        const ext beta = angles ? static_cast<ext>(storedArccosSum(kP_, kQ_)) : 0.0L;
         const ext J = store(beta / twoPi_ * fax_);
         if (H - J > 0.0L)
             return true;
@@ -416,7 +443,7 @@
         const ext cu = cu_.exact(fp::cos);
         const ext d = store(fp::sqrt(e * e + r * r - cu * 2.0L * e * r));
         const ext k = store(fp::div(e * e + d * d - r * r, 2.0L * e * d));
-        const ext beta = (k >= -1.0L && k <= 1.0L) ? static_cast<ext>(store(fp::arccos(k))) : 0.0L;
+        const ext beta = (k >= -1.0L && k <= 1.0L) ? static_cast<ext>(storedArccosSum(k)) : 0.0L;
         const ext J = store(tanKappa_ * (q_ - d) + (coreAngle_ + beta) * fax_ / twoPi_);
         if (H - J > 0.0L)
             return true;
@@ -499,9 +526,9 @@
         pStored = store(cu.exact(fp::cos) * 2.0L * e);
     const ext p = pStored;
     const ext D = store(p * p - 4.0L * (e * e - q * q));
-    const ext rho1 = store((p + fp::sqrt(D)) / 2.0L);
-    const ext rho2 = store((p - fp::sqrt(D)) / 2.0L);
-    const ext rhoMax = rho1 >= rho2 ? rho1 : rho2;
+    // The larger of the two roots (p +- sqrt(D)) / 2: the square root is
+    // never negative and rounding keeps order, so it is the one with plus.
+    const ext rhoMax = store((p + fp::sqrt(D)) / 2.0L);
     const float delta = store((rhoMax - in.Ri) * 0.001L);
 
     CoreSearch search(in, cu);
